The tests for the shared input checks pin which sizes are refused and under which identifier, but not what the user then reads. A refusal with an empty message would pass, and so would a refused value shown as "nan" or with rounding noise in its last digits. Please cover the wording: how numbers are spelled in messages, including NaN and both infinities and the rounding to 15 significant digits, and the full message for a refused value. Size refusals should have to carry a message, even for the largest extents, and accepted stacks none.

The size test compares `failed()` with the expected outcome for both `checkSliceFits` and `checkStackFits`, and then compares the identifiers with "roughness:tooLarge" and "smoothen:tooLarge", or with an empty string. The message only appears as streamed output after `<<`, which helps when an expectation fails but checks nothing. If a size check returned a failed error with the right identifier and an empty message, all four expectations would still hold, and the user would see an error without an explanation.

The spelling of numbers in messages is the other half of the same need. `valueText` promises "NaN", "Inf" and "-Inf" because printf's spelling differs between C libraries, and 15 significant digits for every other value. That promise can break quietly: someone who simplifies the function to a bare printf call would probably see correct output for ordinary values and "nan" or "-nan" for the special ones, depending on the platform. The opening comment of this test speaks of narrowed or wrong sizes and says nothing about text, so it has to cover the new subject as well.

I want a table of values with their expected text, run as a parameterized suite, because the cases around it are organised that way and a failing case then reports its own name. Another way would be to give the `Conversion` rows an extra text column. I decide against that, because those values are chosen for the boundaries of a 32-bit integer, while the text has its boundaries at the fifteenth digit and at the non-finite values. Joining them would also force an expectation for negative zero, whose printed sign the declared contract does not mention.

Two examples show what the digit cases are for. The double 0.1 + 0.2 is 0.30000000000000004 when printed with 17 significant digits, but must read "0.3" with 15. The double 2.0 / 3.0 must read "0.666666666666667", where 16 digits would give 0.6666666666666666. The first case catches a switch to full round-trip precision, and the second also catches a precision that is off by just one digit, which the first would miss since 0.1 + 0.2 is still 0.3 at 16 digits. Today neither value is turned into text by this test, so both changes would go unnoticed here.

For the non-finite values I include both infinities and NaN with either sign. The negated NaN matters because some C libraries print its sign, while the contract names only "NaN". Beside these I keep a few plain values: zero, a negative integer, a half without trailing zeros, a fifteen-digit fraction and a fifteen-digit integer, and 2147483648, which must not fall into exponent form. I leave out numbers so large or small that they need an exponent, because the declaration does not say how the exponent is written, and a test should not invent that detail.

Testing `valueText` alone is not enough, since the user never sees its result by itself. `invalidValue` is declared with a complete example sentence: "Second input lambda must be positive and finite; it is 0." I can therefore build the same sentence for every row and compare the whole message, along with the identifier "smoothen:lambdaInvalid". Some rows, such as 0.5, are values that a gateway would accept for lambda. That is harmless, because `invalidValue` is only asked to compose the error and the decision to refuse lies with its caller. A short comment in the test should say so, or a reader may take 0.5 for a mistake.

For the sizes I do not want to fix the exact wording. The declaration promises the identifier and the limits but not the sentence, so an exact comparison would rest on a guess. What I can require is that the message is non-empty exactly when the error has failed. For the accepted case this follows from `GatewayError`, whose default state has a zeroed message buffer. For the row "LongestColumn" both messages must then be empty, and for "ColumnOneTooLong" both must contain text.

I also want one row where all three extents are `SIZE_MAX`. Each of them is far above 2^31 - 1, so both checks must refuse it. If the message quotes the extents, which it probably does, this row also gives the longest text they can produce. `GatewayError` keeps its message in a fixed buffer of 320 characters, so the longest numbers are a sensible case to run. On a 64-bit host each extent has 20 digits. The expectation stays modest: refused, with the right identifier and with some text.

The new suite builds its expected sentence in a `std::string`, and its case type needs a `PrintTo` that takes a `std::ostream`. The standard headers at the top stop at `<limits>`, so I include `<ostream>` and `<string>` directly and do not rely on the test framework to bring them in. `SIZE_MAX` comes from `<cstdint>`, which is already there.

All of this stays within the test, and the existing expectations remain as strict as they are. The new ones rest on the declared contract of `valueText`, `invalidValue` and the two size checks. The implementations should satisfy them as they stand, though the exact sentence from `invalidValue` still has to be confirmed by running the suite. If it differs from the example in its declaration, that is a discrepancy worth knowing about.

@@ -1,16 +1,22 @@
 // The shared decoding and size checks at their boundaries, where a fault would
-// mean a computation on a narrowed or wrong size:
+// mean a computation on a narrowed or wrong size, and the text of the refusals,
+// where a fault would misinform the user:
 // - the iterations input becomes a 32-bit count by truncation toward zero, and
 //   -2^31 for NaN and every value whose truncation does not fit, without ever
 //   converting an out-of-range value (which would be undefined);
 // - `roughness` needs every extent and M·N within 2^31 - 1 (it steps between
 //   slices with 64-bit offsets, so M·N·P may exceed that), `smoothen` also M·N·P;
-//   a stack without elements passes whatever its extents.
+//   a stack without elements passes whatever its extents;
+// - a number in a message reads NaN, Inf or -Inf whatever the C library prints,
+//   and is given to 15 significant digits otherwise; the message for a refused
+//   value ends with it, and a refused size never goes without a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "input_checks.h"
 
@@ -55,6 +61,52 @@
 INSTANTIATE_TEST_SUITE_P(Values, IterationCount, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberText {
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const NumberText& c, std::ostream* out) { *out << c.name; }
+
+const NumberText kTexts[] = {
+    {"Zero", 0.0, "0"},
+    {"NegativeInteger", -3.0, "-3"},
+    {"HalfWithoutTrailingZeros", 0.5, "0.5"},
+    {"RoundingNoiseHidden", 0.1 + 0.2, "0.3"},
+    {"FifteenDigitFraction", 0.123456789012345, "0.123456789012345"},
+    {"TwoThirdsRoundedAtTheFifteenthDigit", 2.0 / 3.0, "0.666666666666667"},
+    {"FifteenDigitInteger", 999999999999999.0, "999999999999999"},
+    {"TwoToThe31", 2147483648.0, "2147483648"},
+    {"PositiveInfinity", std::numeric_limits<double>::infinity(), "Inf"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-Inf"},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"NegativeNaN", -std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+
+class ValueText : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(ValueText, IsSpelledAsTheHostsDo) {
+    char text[32] = {};
+    valueText(GetParam().value, text);
+    EXPECT_STREQ(text, GetParam().expected);
+}
+
+// invalidValue only words the refusal, so values that a gateway accepts serve too.
+TEST_P(ValueText, EndsTheMessageForARefusedValue) {
+    const GatewayError error = invalidValue("smoothen", {"Second", "lambda"},
+                                            "positive and finite", GetParam().value);
+    const std::string expected =
+        std::string("Second input lambda must be positive and finite; it is ") +
+        GetParam().expected + ".";
+    EXPECT_TRUE(error.failed());
+    EXPECT_STREQ(error.identifier(), "smoothen:lambdaInvalid");
+    EXPECT_EQ(std::string(error.message()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ValueText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     const char* name;
     StackExtents extents;
@@ -73,6 +125,7 @@
     {"StackAtTheLimit", {3, 1, 1, 2147483647u}, true, true},
     {"StackAboveTheLimitOfSmallSlices", {3, 2, 2, 536870912u}, true, false},
     {"SliceCountAbove31Bits", {3, 1, 1, 2147483648u}, false, false},
+    {"LargestExtentsRepresentable", {3, SIZE_MAX, SIZE_MAX, SIZE_MAX}, false, false},
     {"EmptyWithAHugeExtent", {2, 0, 4294967296u, 1}, true, true},
     {"EmptyStackOfHugeSlices", {3, 65536, 65536, 0}, true, true},
 };
@@ -87,6 +140,9 @@
     EXPECT_EQ(!stack.failed(), c.stackFits) << stack.message();
     EXPECT_STREQ(slice.identifier(), slice.failed() ? "roughness:tooLarge" : "");
     EXPECT_STREQ(stack.identifier(), stack.failed() ? "smoothen:tooLarge" : "");
+    // A refusal explains itself; an accepted stack carries no text.
+    EXPECT_EQ(slice.message()[0] != '\0', slice.failed());
+    EXPECT_EQ(stack.message()[0] != '\0', stack.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, SizeChecks, ::testing::ValuesIn(kSizes),
